Files and folders whose full path goes beyond the classic Win32 length limit cannot be used through the Windows file helpers. Opening or creating such a file fails, FileExists says it is not there, CreateFolder refuses it and RemoveFile leaves it behind. A data file deep in a user's folder tree is therefore skipped as if it were missing. These helpers should accept long local and network paths, including relative ones that only become long once resolved. Shorter paths must reach the system exactly as they do today, and so must paths already written in an extended or device form.

Every path in this file goes through Widen and then straight into CreateFileW, GetFileAttributesW, CreateDirectoryW or DeleteFileW. Widen only converts UTF-8 to UTF-16, so the system receives the path in the plain form the caller used. Unless a process has opted into long paths, the plain form is limited to MAX_PATH, which is 260 including the terminating NUL, so a file path can have at most 259 characters. CreateDirectoryW is stricter and stops at 247, because it keeps room for an 8.3 file name inside the new folder.

The failure is worst where it makes no noise. FileExists turns INVALID_FILE_ATTRIBUTES into false, so a file that exists under a long path looks absent. The configuration code returns early when FileExists says no, so the saver would carry on without its data file and give no reason. RemoveFile has the same weakness: DeleteFileW fails, the function returns false, and the file stays on disk.

Windows offers the extended-length form for this: a fully qualified path behind the prefix \\?\, or \\?\UNC\ for a network share. The system does little parsing of such a path, so it must not contain forward slashes, dot segments or a relative start. Putting the prefix in front of whatever the caller passed would therefore break paths that are legal today. I need GetFullPathNameW first, which resolves the path against the current directory, turns slashes into backslashes and is not itself bound by MAX_PATH.

I put this into one helper, SystemPath, which takes the narrow path and returns the wide string for the system call. Changing Widen would be the wrong place, since it is a general text conversion in a shared header and probably serves strings that are not paths. Asking callers to add the prefix would spread a Win32 detail through code that also runs on other platforms. An application manifest could raise the limit too, but it depends on the Windows version and a system setting, and it lies outside this file.

The length test has to look at the resolved path, not at the text that came in. A relative name of 40 characters under a current directory of 230 characters resolves to more than 259, although the argument looks harmless. Conversely, a long argument full of .. segments may resolve to something short, and then I return the widened argument untouched, just as it is passed now. The bound is MAX_PATH - 12, which is 248, so it covers CreateDirectoryW as well as the calls with the looser limit.

Take a local file whose full path has 270 characters. Under the present lines CreateFileW gets those 270 characters and returns INVALID_HANDLE_VALUE, and FileExists yields false. With SystemPath both calls receive 274 characters, the resolved path behind \\?\, and they reach the file. For a share path of 300 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, so the system sees 306. A path that resolves to 60 characters comes back exactly as Widen made it.

Some inputs need care. A path that resolves to something starting with \\?\ or \\.\ also starts with two backslashes, so without a check it would be mistaken for a share and ruined; those are returned as given. An empty path makes GetFullPathNameW return 0, and then the widened string goes on unchanged and the real call reports the failure. If another thread changes the current directory between the sizing call and the second call, the result may no longer fit; I fall back to the widened path in that case too.

File paths of 248 to 259 characters work today and will now travel in the extended form. That should not matter, because GetFullPathNameW has already applied the usual normalisation, including the removal of trailing dots and blanks, so the same file is named. I prefer this to a separate bound for each call. The path parameter itself is not modified, so an error text built from it still shows what the caller wrote.

Error handling needs no new rules. SystemPath runs before the call whose result is checked, so GetLastError after a failed CreateFileW or CreateDirectoryW still belongs to that call. CreateFolder keeps a single converted string for both its calls, so the attributes it reads afterwards are those of the folder it tried to make. RemoveFile is noexcept, and SystemPath allocates just as Widen does, so it has to stay inside the try block; the comment there should name the new function.

A test should build nested folders with CreateFolder until the path passes 260 characters, then create a file there, check FileExists, read it back and remove it. It should do the same through a relative path and with forward slashes, and confirm that a path already starting with \\?\ still works. Such a test needs to run on Windows itself, since Wine probably does not enforce the same limit and could pass without the change in behaviour.

@@ -1,6 +1,8 @@
 /*
  * Implements the same stream and path helpers on Win32 handles. Paths arrive as narrow strings and
- * pass through Widen before each system call. The factory functions differ only in the access,
+ * pass through SystemPath before each system call that takes one. SystemPath widens them, and
+ * rewrites a path too long for the plain Win32 form as an extended-length one.
+ * The factory functions differ only in the access,
  * disposition and share mode they give OpenHandle, and the resulting handle lives in the stream's
  * TImpl. Transfers start at the handle's current file position, which Seek sets and Read and Write
  * advance.
@@ -26,11 +28,43 @@
 // rewrites the record while a running saver may still read it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// CreateDirectoryW takes a plain path only below this length, since it keeps room for an 8.3 file
+// name within MAX_PATH. The other calls take somewhat longer ones, but the extended form names the
+// same file there, so one bound serves them all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The path as the system calls get it: widened, and in the extended-length form when its full path
+// is too long for the plain one. A path that needs no such form is passed on as the caller wrote it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The system does not resolve relative parts, dot segments or forward slashes in an extended
+  // path, so they are resolved here. The length that counts is also that of the full path: a short
+  // relative name can be too long under a deep current directory.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  // The first call counts the terminating NUL and the second does not. A result that does not fit
+  // means that the current directory changed in between.
+  DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.size() < kLongPath) return wide;
+  // Tested before the share prefix, which both of these begin with.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // A share drops its two leading backslashes behind the UNC prefix.
+  if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 // CreateFileW, or the platform's open error (create error for a new file).
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition, DWORD share) {
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so a null test would miss it.
-  HANDLE handle =
-      CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) return handle;
   // Fetched at once, since building the message may make calls that replace the last error. The
   // disposition then picks the exception type, as only Create passes CREATE_ALWAYS.
@@ -126,14 +160,14 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it is ruled out
   // before the bit is tested.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void CreateFolder(const std::string& path) {
-  std::wstring wide = Widen(path);
+  std::wstring wide = SystemPath(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return;
   // Kept before GetFileAttributesW can replace it. The attributes tell an existing folder, which
   // is accepted, from a file of the same name, which is an error.
@@ -145,11 +179,11 @@
   throw EFCreateError("Cannot create folder \"" + path + "\". " + SystemErrorText(error));
 }
 
-// Widen builds a string and may throw; letting that escape a noexcept function would end the
+// SystemPath builds strings and may throw; letting that escape a noexcept function would end the
 // program, so it becomes a plain false.
 bool RemoveFile(const std::string& path) noexcept {
   try {
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
   } catch (...) {
     return false;
   }
